The in-database offset tests leave three gaps. In the estimate cases with several inputs, the column whose spread is small beside its level always follows another input in MODEL, so a sweep that meets it first is never judged against R. The cases with an exact combination check only its NOTE, although their description also promises a missing value in OUTEST=. One fatal failure also ends the whole test and hides the remaining cases. Please cover that column in earlier positions for least-squares and binary fits, check the missing estimate, and let every case report its own result.

EstimatesAsR exists because a column such as idn or diag8 has a spread that is small beside its level, and a sweep that judges such a column carelessly can drop it or lose its digits. What a sweep sees when it reaches a column depends on the columns it has already taken. The order in MODEL is therefore part of what these tests should exercise.

The present estimate cases exercise it in one direction only. The least-squares identifier case reads lstat, rm and then idn, the alias case fits lstat, idn and idx2, and the binary alias case fits age, diag8 and diag8b. In each of them an ordinary input is swept before the difficult one. The opposite situation, where the difficult column comes straight after the intercept and the ordinary inputs are then judged against it, does not occur there.

New orders need no new oracle values. Least-squares and maximum-likelihood estimates, and their standard errors, do not depend on the order in which the inputs are named. The rows stored under ls-boston-id, ls-boston-alias-offset and bin-aids-date are thus the right answers for a permuted model as well. The lookup also goes by column name in OUTEST= and by _NAME_ in the COV rows, so a different column order in the file does no harm.

The combination needs more care, because the column left out is the one the sweep reaches second. If idx2 came before idn, the fit would presumably leave out idn, and the wording of the NOTE would change with it. I therefore keep idx2 after idn and diag8b after diag8 in every new case and vary only where the ordinary input stands. The orders "idn idx2 lstat" and "idn lstat idx2" should both give the NOTE that the present alias case expects, since idx2 is still a combination of Intercept and idn.

Two least-squares listings get the same treatment: a forward selection that names idn first, and a coding=glm fit with idn before lstat. Forward selection ranks candidates by their F statistics and not by their place in MODEL, so the entries keyed 3:crim and 4:idn still apply. The Type 3 tests of a main-effects model do not depend on the order either. I leave permuted likelihood listings out, because those print iteration counts for both runs, and a stopping rule near the rounding level is a less certain thing to compare. The binary orders are covered through their estimates instead.

The second gap is in the Case struct itself. The comment on aliased says that the column left out has its NOTE and is missing in OUTEST=, but the loop only searches the log for the NOTE. A step that printed the NOTE and still wrote a number for idx2 would pass. I add a leftOut field with the column's name, and the PARMS row must hold no number under it.

I do not know how the CSV library writes a missing value, whether as an empty cell or as a period, so the check should not depend on one spelling. A small number function returns the cell's value, or NAN when the cell does not begin with a number. Both an empty cell and "." give NAN, while "0" or "1.5" gives a number and fails the check. An absent column also reads as an empty cell through Csv::cell, probably, and I accept that, because the promise is only that no estimate is there.

The same function removes a way for one case to stop the others. The loop now passes est.cell(0, column) to std::stod. If the estimate of idn came out as ".", std::stod would throw std::invalid_argument, and the exception would leave the test body before any later case ran. With number the value is NAN, the comparison in near is false for NAN, and the result is an ordinary failure that names the case and the column. For a readable cell such as "36.5" both functions give 36.5, and both ignore trailing characters.

The fatal assertions cause the same loss. ASSERT_EQ on the completion code sits directly in the loop of the test body, so its return leaves the whole test: if least-squares-identifier fails, nothing is learned about the binary and nominal fits. Moving the body into a function that takes one Case makes the return end that case alone. The two estimate tests need a shared body anyway, so this one step serves both purposes.

I choose a free function that takes dir over a parameterized test. A parameterized test would give each case a separate name, but it would also load the server's tables again for every case. ServerTest also builds its folder from the test name, and a parameterized name contains a slash. A plain function keeps the existing test names and folders as they are. For the listing test, whose body has only one user, a lambda around the loop's body is enough, and that body, which probably makes fatal assertions in the same way, stays as it is.

Once cases continue after a failure, the shared file name est.csv deserves attention. Each step writes to the same o.est, so a step that ended with code 0 but wrote nothing would be judged on the file of the case before it. The function removes est.csv before it runs the step. The first case already starts without that file, so this puts the later cases in the same position. std::remove comes from cstdio, which I include explicitly.

The two marker strings, "zav_ols(1," and the zav_buildvars query, are local constants repeated in both tests. The shared function compares the marker with ls to choose between the tolerances 1e-7 and 1e-6, and the new test needs both strings. I move them to the unnamed namespace under the same names, so the case tables can keep using ls and ml as they do now.

The new test builds its programs from the list of effects, because only the order varies. For "idn lstat rm" the least-squares program declares "var medv idn lstat rm" to PROC TIRN and fits "model medv = idn lstat rm". Writing the order once keeps the two statements in step and makes the table of cases easy to read. The likelihood programs keep the same gconv=0 and absgconv=1e-9 settings as the present binary cases, so the comparison with R at 1e-6 remains appropriate.

Taken together, the tests should pin down four things: R's estimates and standard errors whether the column of small spread comes first or between the others, the same NOTE wherever the ordinary input stands, no estimate for the column left out, and a separate verdict for each case. The tolerances, the marker check and the check for WARNING carry over into the shared function unchanged. Whether the permuted fits really meet those tolerances on the server still has to be confirmed by running them; a miss there would point to the kind of order dependence that these cases look for.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kOracle = std::string(ZAV_SOURCE_DIR) + "/tests/oracles/korva_offsets/";
+
+// What the log shows of the passes in the database: of least squares, of a likelihood.
+const char* const ls = "zav_ols(1,";
+const char* const ml = "sel zav_buildvars(\"weights\",1) from zav_korInfo";
 
 // The rows of a CSV file with a header, as cells.
 struct Csv {
@@ -85,6 +90,13 @@
            "options sql_ip_trace='source';\n";
 }
 
+// The number of a cell; NAN when it holds none (a missing value), which near() never accepts.
+double number(const std::string& cell) {
+    char* e = nullptr;
+    const double v = std::strtod(cell.c_str(), &e);
+    return e == cell.c_str() ? NAN : v;
+}
+
 ::testing::AssertionResult near(double got, double w, double rel, const std::string& what) {
     if (std::fabs(got - w) <= rel * std::fabs(w)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": got " << got << ", R has " << w;
@@ -112,14 +124,52 @@
     std::string steps;                     // PROC TIRN and PROC KORVA (OUTEST= o.est with COVOUT)
     const char* marker;                    // what the log shows of the passes in the database
     std::vector<std::pair<const char*, const char*>> parms;   // oracle key, OUTEST= column
-    const char* aliased = nullptr;         // a column left out: its NOTE, missing in OUTEST=
+    const char* aliased = nullptr;         // the NOTE of a column left out
+    const char* leftOut = nullptr;         // that column: missing in OUTEST=
 };
 
+// Run the steps of a case on the server's table and judge them: the passes in the database, no
+// warning, a NOTE of a column left out only where the case has one, and the estimates and
+// standard errors of OUTEST= against R. A fatal failure ends this case alone.
+void checkEstimates(const std::string& dir, const Case& c) {
+    // The file of an earlier case is not to be taken for this one's.
+    std::remove((dir + "/est.csv").c_str());
+    LogCapture log;
+    ASSERT_EQ(run(libs(dir) + c.steps), 0) << c.id << "\n" << log.text();
+    const std::string text = log.text();
+    EXPECT_NE(text.find(c.marker), std::string::npos) << c.id << ": the passes did not run in the database\n" << text;
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << c.id << "\n" << text;
+    if (c.aliased) {
+        EXPECT_NE(text.find(c.aliased), std::string::npos) << c.id << "\n" << text;
+    } else {
+        EXPECT_EQ(text.find("is a linear combination"), std::string::npos) << c.id << "\n" << text;
+    }
+    const Csv est(dir + "/est.csv");
+    ASSERT_FALSE(est.rows.empty()) << c.id;
+    ASSERT_EQ(est.cell(0, "_TYPE_"), "PARMS") << c.id;
+    if (c.leftOut) {
+        const std::string value = est.cell(0, c.leftOut);
+        EXPECT_TRUE(std::isnan(number(value))) << c.id << ": " << c.leftOut << " is left out but has the estimate " << value;
+    }
+    const double rel = std::string(c.marker) == ls ? 1e-7 : 1e-6;
+    for (const auto& [key, column] : c.parms) {
+        const std::string at = std::string(c.id) + " " + column;
+        ASSERT_GE(est.col(column), 0) << at;
+        EXPECT_TRUE(near(number(est.cell(0, column)), want(c.oracle, "parm", key, 1), rel, at + " estimate"));
+        bool found = false;
+        for (size_t r = 1; r < est.rows.size(); ++r)
+            if (est.cell(r, "_TYPE_") == "COV" && est.cell(r, "_NAME_") == column) {
+                found = true;
+                EXPECT_TRUE(near(std::sqrt(number(est.cell(r, column))), want(c.oracle, "parm", key, 2), rel,
+                                 at + " standard error"));
+            }
+        EXPECT_TRUE(found) << at << ": no COV row";
+    }
+}
+
 }  // namespace
 
 TEST_F(KorvaOffsetsInDatabase, EstimatesAsR) {
-    const char* const ls = "zav_ols(1,";
-    const char* const ml = "sel zav_buildvars(\"weights\",1) from zav_korInfo";
     const Case cases[] = {
         {"least-squares-identifier", "ls-boston-id",
          "proc tirn data=td.off_boston catalog=work.c; var medv lstat rm idn; target medv; run;\n"
@@ -129,7 +179,7 @@
          "proc tirn data=td.off_boston catalog=work.c; var medv lstat idn idx2; target medv; run;\n"
          "proc korva data=td.off_boston tirncat=work.c outest=o.est covout; model medv = lstat idn idx2; run;\n",
          ls, {{"Intercept", "Intercept"}, {"lstat", "lstat"}, {"idn", "idn"}},
-         "NOTE: idx2 is a linear combination of Intercept and idn: its parameter is not estimated."},
+         "NOTE: idx2 is a linear combination of Intercept and idn: its parameter is not estimated.", "idx2"},
         {"binary-date", "bin-aids-date",
          "proc tirn data=td.off_aids catalog=work.c; class status; var age diag8; target status; run;\n"
          "proc korva data=td.off_aids tirncat=work.c descending outest=o.est covout; class status;\n"
@@ -140,41 +190,50 @@
          "proc korva data=td.off_aids tirncat=work.c descending outest=o.est covout; class status;\n"
          "  model status = age diag8 diag8b; nloptions gconv=0 absgconv=1e-9; run;\n",
          ml, {{"Intercept", "Intercept"}, {"age", "age"}, {"diag8", "diag8"}},
-         "NOTE: diag8b is a linear combination of Intercept and diag8: its parameter is not estimated."},
+         "NOTE: diag8b is a linear combination of Intercept and diag8: its parameter is not estimated.", "diag8b"},
         {"nominal-year", "nom-melanoma-year",
          "proc tirn data=td.off_melanoma catalog=work.c; class status; var year; target status; run;\n"
          "proc korva data=td.off_melanoma tirncat=work.c outest=o.est covout; class status;\n"
          "  model status = year / link=mlogit; nloptions gconv=0 absgconv=1e-9; run;\n",
          ml, {{"Intercept:1", "Intercept_1"}, {"Intercept:2", "Intercept_2"}, {"year:1", "year_1"}, {"year:2", "year_2"}}},
     };
-    for (const Case& c : cases) {
-        LogCapture log;
-        ASSERT_EQ(run(libs(dir) + c.steps), 0) << c.id << "\n" << log.text();
-        const std::string text = log.text();
-        EXPECT_NE(text.find(c.marker), std::string::npos) << c.id << ": the passes did not run in the database\n" << text;
-        EXPECT_EQ(text.find("WARNING"), std::string::npos) << c.id << "\n" << text;
-        if (c.aliased)
-            EXPECT_NE(text.find(c.aliased), std::string::npos) << c.id << "\n" << text;
-        else
-            EXPECT_EQ(text.find("is a linear combination"), std::string::npos) << c.id << "\n" << text;
-        const Csv est(dir + "/est.csv");
-        ASSERT_FALSE(est.rows.empty()) << c.id;
-        ASSERT_EQ(est.cell(0, "_TYPE_"), "PARMS") << c.id;
-        const double rel = std::string(c.marker) == ls ? 1e-7 : 1e-6;
-        for (const auto& [key, column] : c.parms) {
-            const std::string at = std::string(c.id) + " " + column;
-            ASSERT_GE(est.col(column), 0) << at;
-            EXPECT_TRUE(near(std::stod(est.cell(0, column)), want(c.oracle, "parm", key, 1), rel, at + " estimate"));
-            bool found = false;
-            for (size_t r = 1; r < est.rows.size(); ++r)
-                if (est.cell(r, "_TYPE_") == "COV" && est.cell(r, "_NAME_") == column) {
-                    found = true;
-                    EXPECT_TRUE(near(std::sqrt(std::stod(est.cell(r, column))), want(c.oracle, "parm", key, 2), rel,
-                                     at + " standard error"));
-                }
-            EXPECT_TRUE(found) << at << ": no COV row";
-        }
-    }
+    for (const Case& c : cases) checkEstimates(dir, c);
+}
+
+// The same fits with the input of small spread named before others in MODEL: the sweep meets it
+// earlier, and judges the others after it. The estimates and standard errors do not depend on
+// the order, so R's are those of the cases above; a combination still comes after the column it
+// repeats, and is the one left out.
+TEST_F(KorvaOffsetsInDatabase, EstimatesAsRInOtherOrders) {
+    const auto boston = [](const std::string& effects) {
+        return "proc tirn data=td.off_boston catalog=work.c; var medv " + effects + "; target medv; run;\n" +
+               "proc korva data=td.off_boston tirncat=work.c outest=o.est covout; model medv = " + effects + "; run;\n";
+    };
+    const auto aids = [](const std::string& effects) {
+        return "proc tirn data=td.off_aids catalog=work.c; class status; var " + effects + "; target status; run;\n" +
+               "proc korva data=td.off_aids tirncat=work.c descending outest=o.est covout; class status;\n" +
+               "  model status = " + effects + "; nloptions gconv=0 absgconv=1e-9; run;\n";
+    };
+    const char* const idx2Note = "NOTE: idx2 is a linear combination of Intercept and idn: its parameter is not estimated.";
+    const char* const diag8bNote =
+        "NOTE: diag8b is a linear combination of Intercept and diag8: its parameter is not estimated.";
+    const Case cases[] = {
+        {"least-squares-identifier-first", "ls-boston-id", boston("idn lstat rm"),
+         ls, {{"Intercept", "Intercept"}, {"lstat", "lstat"}, {"rm", "rm"}, {"idn", "idn"}}},
+        {"least-squares-identifier-between", "ls-boston-id", boston("lstat idn rm"),
+         ls, {{"Intercept", "Intercept"}, {"lstat", "lstat"}, {"rm", "rm"}, {"idn", "idn"}}},
+        {"least-squares-alias-before-others", "ls-boston-alias-offset", boston("idn idx2 lstat"),
+         ls, {{"Intercept", "Intercept"}, {"lstat", "lstat"}, {"idn", "idn"}}, idx2Note, "idx2"},
+        {"least-squares-alias-apart", "ls-boston-alias-offset", boston("idn lstat idx2"),
+         ls, {{"Intercept", "Intercept"}, {"lstat", "lstat"}, {"idn", "idn"}}, idx2Note, "idx2"},
+        {"binary-date-first", "bin-aids-date", aids("diag8 age"),
+         ml, {{"Intercept", "Intercept"}, {"age", "age"}, {"diag8", "diag8"}}},
+        {"binary-alias-before-others", "bin-aids-date", aids("diag8 diag8b age"),
+         ml, {{"Intercept", "Intercept"}, {"age", "age"}, {"diag8", "diag8"}}, diag8bNote, "diag8b"},
+        {"binary-alias-apart", "bin-aids-date", aids("diag8 age diag8b"),
+         ml, {{"Intercept", "Intercept"}, {"age", "age"}, {"diag8", "diag8"}}, diag8bNote, "diag8b"},
+    };
+    for (const Case& c : cases) checkEstimates(dir, c);
 }
 
 namespace {
@@ -271,8 +330,6 @@
 // squares; the date's Type 3 tests in binary and nominal fits; an exact combination left out with
 // its NOTE in an ordinal fit.
 TEST_F(KorvaOffsetsInDatabase, SelectionAndType3AsOnALocalCopy) {
-    const char* const ls = "zav_ols(1,";
-    const char* const ml = "sel zav_buildvars(\"weights\",1) from zav_korInfo";
     for (const char* t : {"off_boston", "off_aids", "off_melanoma"}) copyLocal(dir, t);
     const std::vector<ListedCase> cases = {
         {"nominal-stepwise", "off_melanoma",
@@ -325,8 +382,24 @@
          ls,
          {{"Type 3 Analysis of Effects", "idn", 2, "ls-boston-glm", "type3", "idn", 1},
           {"Type 3 Analysis of Effects", "chas", 2, "ls-boston-glm", "type3", "chas", 1}}},
-    };
-    for (const ListedCase& c : cases) {
+        // The identifier named first in MODEL: the steps and the tests do not depend on the order.
+        {"least-squares-forward-identifier-first", "off_boston",
+         "proc tirn data=%D catalog=work.c; var medv idn lstat rm crim; target medv; run;\n"
+         "proc korva data=%D tirncat=work.c;\n"
+         "  model medv = idn lstat rm crim / selection=forward slentry=0.5; run;\n",
+         ls,
+         {{"Summary of Forward Selection", "crim", 2, "ls-boston-forward", "entryF", "3:crim", 1},
+          {"Summary of Forward Selection", "idn", 2, "ls-boston-forward", "entryF", "4:idn", 1}}},
+        {"least-squares-glm-identifier-first", "off_boston",
+         "proc tirn data=%D catalog=work.c; class chas; var medv idn lstat; target medv; run;\n"
+         "proc korva data=%D tirncat=work.c; class chas;\n"
+         "  model medv = idn lstat chas / coding=glm; run;\n",
+         ls,
+         {{"Type 3 Analysis of Effects", "idn", 2, "ls-boston-glm", "type3", "idn", 1},
+          {"Type 3 Analysis of Effects", "chas", 2, "ls-boston-glm", "type3", "chas", 1}}},
+    };
+    // A fatal failure ends its case alone.
+    const auto check = [&](const ListedCase& c) {
         LogCapture log;
         std::string listing;
         zavh::theListing().setObserver([&](std::string_view t) { listing += t; }, false);
@@ -366,5 +439,6 @@
             const double w = want(k.oracle, k.kind, k.key, k.v);
             EXPECT_NEAR(got, w, 0.5e-4 * std::max(1.0, std::fabs(w)) + 1e-12) << c.id << " " << k.label << "\n" << remote;
         }
-    }
-}
+    };
+    for (const ListedCase& c : cases) check(c);
+}
